The task history fuzz target adds one idle entry to each history it manages to read and ignores the outcome. If AddEntry lost an entry, shifted entries wrongly, took the wrong idle reason or kept the pending one, the target would still pass. We want it to check what TaskHistory.h promises about AddEntry, on histories taken from the input, with the input's own entries as well as the idle one, both forced and unforced. A broken promise must stop the run as a finding. The seeds should also include a history with all its places filled, since neither existing seed reaches that state.

The fuzz target reads a block "History" into a CTaskHistory and then calls AddEntry once, with an idle entry and without force. The returned bool is dropped and nothing looks at the history afterwards. The only things that can fail there are a crash, a hang or a sanitizer finding. A history of five fixed entries offers little room for those, so a logic error in AddEntry would pass unnoticed.

TaskHistory.h states enough to check the call without guessing. AddEntry answers whether the entry was added, and a forced add always goes in. An added entry becomes the newest, and an idle entry takes its reason from UpcomingIdleReason. UpcomingIdleReason is 1 afterwards whether or not the entry was added. GetEntry beyond the last place answers a default entry. These are statements about any history, so they suit arbitrary input.

I put these statements into one helper, HistoryFuzzAddChecked. It copies the five entries and the pending reason, calls AddEntry and works out what the history should hold now. If the entry was added, the copy shifts by one place, the entry goes to the front, and an idle entry gets the old pending reason. If it was refused, the copy stays as it was. The helper then compares the whole history with the copy and calls abort() on any difference, as the shared round-trip helper in FuzzSupport.h does.

I deliberately do not predict in general whether an unforced add is refused. The header lists three grounds for refusal, and the one about an idle entry whose reason the newest entry already gives can be read in more than one way when the newest entry is not idle. A second copy of those rules in the target could disagree with the real ones on exactly such a case and report a false finding. So the helper trusts the answer for unforced adds and checks that the history agrees with it. Only a refused forced add is an error in itself.

One refusal is certain, though. Once an entry has been forced in, the same entry with the same pending reason repeats the newest activity, so adding it again without force has to be refused. HistoryFuzzReplay uses this. It takes the entries that the input held, oldest first, and adds each one without force, then with force, then without force again, and it aborts if the last add succeeds. Before each add it sets UpcomingIdleReason to the entry's own IdleReason. Without that, the previous call would have left the reason at 1, and a repeated idle entry would no longer be the same activity.

The order in the target matters. The entries are copied right after the read, because the idle add can push the oldest one out. The idle entry still goes in first, since that is the moment when the pending reason from the input is there to be taken. The replay then overwrites that reason for its own purposes. Every accepted input therefore costs sixteen AddEntry calls, a fixed number that does not depend on the input's size.

Take an input whose newest entry is idle with reason 16 and whose pending reason is 6, with a carry before the idle entry. Today AddEntry puts in an idle entry and the target returns 0 whatever the history then holds. With the check, entry 0 has to be idle with IdleReason 6, entry 1 has to be the old idle entry with 16, entry 2 has to be the carry, and UpcomingIdleReason has to be 1. If AddEntry stored reason 1 instead of 6, the present target would accept it and the new one aborts.

Now take a full history whose newest entry is idle with reason 6 while 6 is also pending. By the header's rules the idle entry is refused. Today that answer disappears. With the check, all five entries have to be exactly what they were, and the pending reason still has to drop from 6 to 1. A refusal that forgot to clear the reason would show up here.

That second state is worth having as a seed, because the fuzzer would otherwise have to build it out of the fresh or the busy history. The full seed alternates the idle entry and the carry over kEntryCount forced adds, starting and ending with the idle entry, and leaves 6 pending. It reuses the carry's type, good and destination and the idle reason 6, which the busy seed already writes, so it should need no further registered IDs. The carries differ only in Amount. The new history comes last in the list, so the running number gives the existing seeds the same names as before.

I considered comparing the history with itself after writing and reading it back. That tests serialization and not AddEntry, and what survives for an ID without a registered name depends on the reader and writer in each form. I would have to check that separately before I could abort on a difference, so I leave it out. The pending reason is an int32_t and the entry's field a uint32_t, so I convert explicitly in both directions. A negative value from the input then compares by its bits.

The checks sit inside the existing try block, so bad input still ends quietly in Tw::CException, while abort() is not an exception and cannot be swallowed there. A run over the three seed histories in each serialization form should pin down the basic cases: an empty history, a partly filled one where the idle entry goes in, and a full one where it is refused. The comments about the target's purpose, the seeds and their numbering have to describe the new behaviour too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary saved task histories (a block "History" in any serialized
 // form) to an unattached history: the pending idle reason and the entries.
 // Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
+// unbounded memory.  On a history that was read, AddEntry must keep what
+// TaskHistory.h promises; the target aborts when it does not.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,54 @@
     }
 }
 
+using HistoryFuzzEntries = std::array<EGL::STaskHistoryEntry, EGL::CTaskHistory::kEntryCount>;
+
+HistoryFuzzEntries HistoryFuzzSnapshot(const EGL::CTaskHistory& history) {
+    HistoryFuzzEntries entries;
+    for (uint32_t i = 0; i < EGL::CTaskHistory::kEntryCount; ++i) entries[i] = history.GetEntry(i);
+    return entries;
+}
+
+// Adds the entry and aborts unless the history then holds what AddEntry's answer says. Whether an
+// unforced entry is refused is left to AddEntry; a forced one has to go in.
+bool HistoryFuzzAddChecked(EGL::CTaskHistory& history, const EGL::STaskHistoryEntry& entry, bool force) {
+    HistoryFuzzEntries expected = HistoryFuzzSnapshot(history);
+    const uint32_t pending = static_cast<uint32_t>(history.UpcomingIdleReason);
+    const bool added = history.AddEntry(entry, force);
+    if (force && !added) abort();
+    if (added) {
+        for (size_t i = expected.size() - 1; i > 0; --i) expected[i] = expected[i - 1];
+        expected[0] = entry;
+        if (entry.IsIdle()) expected[0].IdleReason = pending;
+    }
+    if (HistoryFuzzSnapshot(history) != expected) abort();
+    // The pending reason is used up whether or not the entry went in.
+    if (history.UpcomingIdleReason != 1) abort();
+    if (history.GetEntry(EGL::CTaskHistory::kEntryCount) != EGL::STaskHistoryEntry()) abort();
+    return added;
+}
+
+// Adds the entries, oldest first, each without force, with force and once more without. The last
+// one repeats the newest activity, so it has to be refused.
+void HistoryFuzzReplay(EGL::CTaskHistory& history, const HistoryFuzzEntries& entries) {
+    // Every add uses up the pending reason, so the entry's own is set again before each.
+    const auto add = [&](const EGL::STaskHistoryEntry& entry, bool force) {
+        history.UpcomingIdleReason = static_cast<int32_t>(entry.IdleReason);
+        return HistoryFuzzAddChecked(history, entry, force);
+    };
+    for (size_t i = entries.size(); i-- > 0;) {
+        add(entries[i], false);
+        add(entries[i], true);
+        if (add(entries[i], false)) abort();
+    }
+}
+
 std::string HistoryFuzzWrite(EGL::CTaskHistory& history, uint32_t mode) {
     return TwFuzz::WriteSerializedBlock("History", mode, [&](Tw::ISerializationWriter* writer) { history.Serialize(writer, 1); });
 }
 
-// Seeds: a fresh history and one with carries, an idle entry and a failure.
+// Seeds: a fresh history, one with a carry, an idle entry and a failure, and one with every place
+// filled.
 void HistoryFuzzWriteSeeds(const char* folder) {
     EGL::CTaskHistory fresh;
     EGL::CTaskHistory busy;
@@ -69,11 +114,20 @@
     // 6 follows the last AddEntry, so it is still pending when the seed is written.
     busy.GetNewestEntry().Failure = EGL::STaskHistoryEntry::kFailureNoPath;
     busy.UpcomingIdleReason = 6;
+    // Idle entries and carries in turn, the newest idle. Its reason is pending again when the seed
+    // is written, so the idle entry added after the read is refused.
+    EGL::CTaskHistory full;
+    for (uint32_t i = 0; i < EGL::CTaskHistory::kEntryCount; ++i) {
+        full.UpcomingIdleReason = 6;
+        carry.Amount = static_cast<int32_t>(i);
+        full.AddEntry(i % 2 == 0 ? idle : carry, true);
+    }
+    full.UpcomingIdleReason = 6;
     int number = 0;
-    for (EGL::CTaskHistory* history : {&fresh, &busy}) {
+    for (EGL::CTaskHistory* history : {&fresh, &busy, &full}) {
         for (uint32_t mode : TwFuzz::kSerializationModes) {
-            // The number runs on across both loops, so the fresh history takes the first names and
-            // the busy one the next, with no file overwritten.
+            // The number runs on across both loops, so the fresh history takes the first names,
+            // the busy one the next and the full one the last, with no file overwritten.
             TwFuzz::WriteSeed(folder, "history" + std::to_string(number++), HistoryFuzzWrite(*history, mode));
         }
     }
@@ -102,9 +156,11 @@
         reader->EndOfBlock();
         EGL::STaskHistoryEntry idle;
         idle.TaskType = EGL::STaskHistoryEntry::kIdleTaskType;
-        // Adding an entry after the read exercises AddEntry on whatever pending reason and entries
-        // the input left behind.
-        history.AddEntry(idle, false);
+        // The idle entry goes in first, while the input's own pending reason is still there to be
+        // taken. The entries are copied before that, because the add can push the oldest one out.
+        const HistoryFuzzEntries held = HistoryFuzzSnapshot(history);
+        HistoryFuzzAddChecked(history, idle, false);
+        HistoryFuzzReplay(history, held);
     } catch (const Tw::CException&) {
     }
     return 0;
